Ports can be typed in fullwidth digits, but the characters around those digits cannot. An input method in fullwidth mode produces a fullwidth colon and dash too, so ：８０８０ and ３０００－３００５ are refused as bad ports. Seconds are stricter still: --wait ５ and --graceful １．５ are refused, and --wait＝５ is reported as an unknown option. Accept the fullwidth colon and dash in ports, fullwidth digits and decimal point in seconds, and the fullwidth equals sign after a long option's name. ASCII input must give the same results as today, and errors must still quote the text as typed.

The comment on parsePortArgument promises a port or a range "in ASCII or fullwidth digits", and the digits are indeed covered, because parsePort accepts both widths. The colon and the dash are not handled by parsePort, though. parsePortArgument looks for them itself, with starts_with(':') and find('-'), and both compare against single ASCII bytes. The promise therefore holds for the digits and fails for the punctuation that the same keyboard mode produces.

Take ３０００－３００５ with the fullwidth dash U+FF0D. Today find('-') returns npos, so substr(0, dash) passes the whole text to parsePort. The text contains a character that is neither a digit nor surrounding space, so low comes back empty and the function returns nullopt. ：８０８０ fails in a similar way: starts_with(':') sees the byte 0xEF, the colon stays in front, and parsePort is given a text that is not a number.

parseSeconds is stricter. It searches for an ASCII point and then tests every char with isDigit, which accepts only '0' to '9'. For １．５, which is nine bytes in UTF-8, dot is npos, whole is all nine bytes, and the first byte already turns digitsOnly false. Even a plain ５ fails. A user whose port is accepted as ８０８０ can thus have --wait ５ refused on the same command line, which looks arbitrary.

The third spot is the split of --name=value in parseArguments. It searches for '=', so --wait＝５ is not split, findOption receives the whole argument as the name, and the result is UnknownOption. That message is misleading, since the option exists and only the sign after its name has the other width. If I repaired the seconds and left this alone, the inline form would still fail for the same typing habit.

The simplest approach that suits both parsers is to translate the text to ASCII first and leave the existing logic as it is. The alternative is to teach each search about a second, three-byte spelling, which means two finds and two separator widths for the colon, the dash and the point. For seconds that would not be enough anyway, because std::from_chars reads ASCII digits only, so the number has to be converted at some point.

The conversion is cheap because of the encoding. The fullwidth digits and punctuation sit at a fixed distance from their ASCII counterparts, and the ones I need all start with the bytes 0xEF 0xBC. The last byte is then 0x60 above the ASCII code: 0x90 for the zero against 0x30, 0x8D for the dash against 0x2D, 0x8E for the point against 0x2E, and 0x9A for the colon against 0x3A. 0xEF is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character.

I want toAscii to translate only the digits, the dash, the point and the colon. Translating the whole fullwidth block would work too, but then letters and other signs would change before the checks see them, and I would have to reason about each of them. With the narrow set, a fullwidth letter passes through unchanged and is refused as it is today. The helper also has to cope with text that ends right after the two lead bytes, so it checks the size before it reads the third byte.

I considered translating every argument once at the top of parseArguments. That would be shorter, but it would also change which arguments count as options: an argument that starts with a fullwidth dash is not an option now and would become one. parseSeconds is also declared in the header and tested directly, so it has to handle the characters itself. Option names therefore stay ASCII, and the translation happens where a port or a number is taken apart.

For the equals sign I prefer a small splitOption that returns the name and the optional inline value. It looks for both signs and takes the earlier one. Since npos is the largest size_t, std::min does this without a special case for a sign that is absent. The first sign has to win so that --wait=5＝ still splits at the ASCII sign and offers 5＝ as the value, exactly as now. The width to skip is one byte or three, depending on which sign was found.

The rule that only long options split must survive, so splitOption keeps the starts_with("--") test and -w=5 is still looked up whole. -w＝5 is treated the same way and remains unknown. An option that takes no seconds still refuses an attached value, because the condition after findOption looks at inlineValue as before: --json＝1 is an unknown option, just like --json=1.

One difference in the errors follows from this. --wait＝x is an unknown option today, and afterwards it splits and x is refused as bad seconds, which is what --wait=x already gives. The text in the error should remain what the user typed. The translated string is therefore local to parsePortArgument and parseSeconds, both of which return plain numbers, and parseArguments goes on holding the original argument and value.

Lifetime needs some care, because both functions work with string_view. The translated std::string must be a named local that outlives every view into it. In parsePortArgument that means until both ends are parsed, and in parseSeconds until from_chars has returned and its end pointer has been compared. That comparison has to use the translated buffer as well; comparing against text.data() would relate pointers into two different arrays.

With the new lines, ３０００－３００５ becomes 3000-3005, dash is 4, and parsePort receives 3000 and 3005. ：８０８０ becomes :8080 and loses its colon as usual. １．５ becomes 1.5, which gives whole "1", fraction "5" and the value 1.5. ASCII text is copied byte for byte, so it takes the same path to the same answer. The upper limit kMaxSeconds applies to the converted value, so ３６０１ is refused just as 3601 is.

Tests should pin down ports with a fullwidth colon, a fullwidth dash and mixed widths such as 3000－３００５, and a backward range with the fullwidth dash, which should count as reversed and not as a bad port. For seconds I would test ５, １．５ and ．５ as accepted, and ５．, a lone ． and ３６０１ as refused. --wait＝５ and --wait=５ should both give 5, -w＝5 should stay unknown, and one refused fullwidth argument should be checked for its exact original text in what.

@@ -4,6 +4,10 @@
  * what is no option goes to parsePortArgument, so options and ports may be mixed freely until a
  * "--". Values in seconds pass through parseSeconds. What depends on the whole line, such as the
  * protocols and whether a port is missing, is settled after the loop.
+ *
+ * An input method in fullwidth mode types fullwidth digits and punctuation. toAscii translates them
+ * before a port or a number of seconds is taken apart, and splitOption knows the fullwidth "=".
+ * Option names are ASCII only. A UsageError always quotes the text as it was typed.
  */
 #include "command/args.h"
 
@@ -16,24 +20,74 @@
 
 namespace {
 
+// The first two UTF-8 bytes of the characters U+FF00 to U+FF3F, among them the fullwidth digits
+// and the punctuation that goes with them.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+
+// How far the last byte of such a character is above its ASCII counterpart: the fullwidth zero,
+// U+FF10, ends in 0x90, and '0' is 0x30.
+constexpr int kFullwidthOffset = 0x60;
+
+// The fullwidth "=", U+FF1D.
+constexpr std::string_view kFullwidthEquals = "\xEF\xBC\x9D";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII counterpart of the fullwidth character that `text` starts with, if that is a digit,
+// "-", "." or ":". Nothing else has a meaning in a port or a number of seconds.
+std::optional<char> leadingFullwidth(std::string_view text) {
+    // Text cut off after the two lead bytes has no last byte to read.
+    if (!text.starts_with(kFullwidthLead) || text.size() == kFullwidthLead.size()) {
+        return std::nullopt;
+    }
+    auto last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+    char c = static_cast<char>(last - kFullwidthOffset);
+    if (isDigit(c) || c == '-' || c == '.' || c == ':') {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// `text` with its fullwidth digits, "-", "." and ":" in ASCII; every other byte is kept. 0xEF
+// only ever starts a UTF-8 character, so no match begins in the middle of another one.
+std::string toAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (auto c = leadingFullwidth(text)) {
+            ascii += *c;
+            text.remove_prefix(kFullwidthLead.size() + 1);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // One port or a range, with or without a colon in front: 8080, :8080,
-// 3000-3005, in ASCII or fullwidth digits.
+// 3000-3005. Digits, colon and dash may each be ASCII or fullwidth.
 std::optional<std::pair<unsigned, unsigned>> parsePortArgument(std::string_view arg,
                                                                bool& reversed) {
-    if (arg.starts_with(':')) {
-        arg.remove_prefix(1);
-    }
-    std::size_t dash = arg.find('-');
+    // `text` is a view into `ascii`, which therefore has to live until both ends are parsed.
+    const std::string ascii = toAscii(arg);
+    std::string_view text = ascii;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+    }
+    std::size_t dash = text.find('-');
     // Without a dash, `dash` is npos and substr() takes the whole text, so this one call reads
     // both a single port and a range's lower end.
-    auto low = parsePort(arg.substr(0, dash));
+    auto low = parsePort(text.substr(0, dash));
     if (!low) {
         return std::nullopt;
     }
     if (dash == std::string_view::npos) {
         return std::pair(*low, *low);
     }
-    auto high = parsePort(arg.substr(dash + 1));
+    auto high = parsePort(text.substr(dash + 1));
     if (!high) {
         return std::nullopt;
     }
@@ -46,8 +100,23 @@
     return std::pair(*low, *high);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// An option argument taken apart: --wait=5 has the name --wait and the inline value 5.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // empty where there is no "="
+};
+
+// Only long options split, at the first "=" of either width; -w=5 is looked up whole.
+OptionText splitOption(std::string_view arg) {
+    std::size_t ascii = arg.find('=');
+    std::size_t fullwidth = arg.find(kFullwidthEquals);
+    // npos is the largest size_t, so a sign that is absent never comes first.
+    std::size_t eq = std::min(ascii, fullwidth);
+    if (!arg.starts_with("--") || eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    std::size_t width = eq == ascii ? 1 : kFullwidthEquals.size();
+    return {arg.substr(0, eq), arg.substr(eq + width)};
 }
 
 const Option* findOption(std::string_view name) {
@@ -83,11 +152,14 @@
 
 // The digits are checked before from_chars sees the text, since it would also accept "-1", "1e3",
 // "inf" and "nan", and a NaN would slip past the upper limit. ".5" is accepted; "5.", "." and
-// "1.2.3" are not.
+// "1.2.3" are not. The digits and the point may be fullwidth: from_chars reads ASCII only, so the
+// text is translated first, and all checks are made on the translation.
 std::optional<double> parseSeconds(std::string_view text) {
-    std::size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+    const std::string ascii = toAscii(text);
+    const std::string_view number = ascii;
+    std::size_t dot = number.find('.');
+    std::string_view whole = number.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? "" : number.substr(dot + 1);
     bool digitsOnly = true;
     for (char c : whole) {
         digitsOnly = digitsOnly && isDigit(c);
@@ -100,8 +172,9 @@
         return std::nullopt;
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > kMaxSeconds) {
+    const char* stop = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), stop, value);
+    if (ec != std::errc() || end != stop || value > kMaxSeconds) {
         return std::nullopt;
     }
     return value;
@@ -128,13 +201,9 @@
         std::optional<std::string_view> inlineValue;
         if (isOption) {
             // --name=value, or the value in the next argument.
-            std::string_view name = arg;
-            // Only long options split at "="; -w=5 is looked up whole.
-            if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != arg.npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-            option = findOption(name);
+            OptionText parts = splitOption(arg);
+            inlineValue = parts.inlineValue;
+            option = findOption(parts.name);
             // A value attached to an option that takes none is refused, not ignored.
             if (!option || (inlineValue && !option->takesSeconds)) {
                 return UsageError{Kind::UnknownOption, std::string(arg)};
